When winprobe times out or the system close does not end the program, a failed start-up test gets a bare negative result. Say on stderr whether a hidden window existed, and why closing failed. The stdout JSON and exit codes must stay unchanged.

The wait loop accepts a window only when FindWindowW finds it and IsWindowVisible agrees. A handle to a hidden window is reset to nullptr, so that knowledge is lost, and the timeout prints `{"found":false}` in both situations. A program that never creates its window and one that creates it but never shows it are different bugs. The close path has the same weakness: if OpenProcess fails, wait becomes WAIT_FAILED, and the report says `"exited":false` just as it does when the process outlives the 10000 ms wait. The Windows error code is dropped there, and also when PostMessageW fails.

I put the explanations on stderr rather than adding JSON fields. The callers probably parse stdout, and extra keys could upset a strict comparison. In the close path the JSON line is still unfinished at that point, so extra text on stdout would corrupt it. It still has to be checked that no caller merges the two streams. In the loop I remember whether any poll found a hidden window, not just the last one, so a window that is created hidden and then destroyed is still mentioned.

GetLastError has to be read straight after the call that failed, so the messages for OpenProcess and PostMessageW come directly after those calls. The message about a process that has not exited includes the raw wait result, which separates a timeout from a failed wait. It requires a valid handle, so a failed OpenProcess is not reported twice.

Take class `Foo` with a timeout of 500 and a window that stays hidden. Today the output is only `{"found":false}`; with the change, stderr also says that no visible window of class Foo appeared within 500 ms and that a hidden one was found. If OpenProcess fails with error 5, the JSON still says `"exited":false` and exit code 999, while stderr names the process id and error 5. A test should pin down the hidden and absent cases on stderr, and the identical stdout line in both.

@@ -52,13 +52,18 @@
 
     ULONGLONG start = ::GetTickCount64();
     HWND hWnd = nullptr;
+    bool hiddenSeen = false;
     while (::GetTickCount64() - start < timeout) {
         hWnd = ::FindWindowW(cls.c_str(), nullptr);
         if (hWnd && ::IsWindowVisible(hWnd)) break;
+        hiddenSeen = hiddenSeen || hWnd != nullptr;
         hWnd = nullptr;
         ::Sleep(20);
     }
     if (!hWnd) {
+        // Diagnostics go to stderr: stdout carries only the JSON.
+        std::fprintf(stderr, "winprobe: no visible window of class %s within %lu ms (%s)\n", argv[1], timeout,
+                     hiddenSeen ? "a hidden one was found" : "no hidden one was found either");
         std::printf("{\"found\":false}\n");
         return 1;
     }
@@ -76,10 +81,20 @@
     ::GetWindowThreadProcessId(hWnd, &pid);
     if (close) {
         HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!process) {
+            std::fprintf(stderr, "winprobe: cannot open process %lu: error %lu\n", pid, ::GetLastError());
+        }
         bool posted = ::PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+        if (!posted) {
+            std::fprintf(stderr, "winprobe: cannot post the close command: error %lu\n", ::GetLastError());
+        }
         ULONGLONG closedAt = ::GetTickCount64();
         DWORD wait = process ? ::WaitForSingleObject(process, 10000) : WAIT_FAILED;
         ULONGLONG exitMs = ::GetTickCount64() - closedAt;
+        if (process && wait != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "winprobe: process %lu has not exited after %llu ms (wait result %lu)\n", pid, exitMs,
+                         wait);
+        }
         DWORD code = 999;
         if (process && wait == WAIT_OBJECT_0) ::GetExitCodeProcess(process, &code);
         std::printf(",\"closePosted\":%s,\"exited\":%s,\"exitMs\":%llu,\"exitCode\":%lu", posted ? "true" : "false",
